The window's owner is told about the left, right and middle mouse buttons, but never about the two side buttons. A player who presses one gets no response, and a quick tap on one leaves no trace.

Report presses and releases of both side buttons to the owner the way the other buttons are, under their own virtual-key codes. A held side button should also keep the mouse with the window, even when another button is released first, so that its release outside the window is still heard. Keys and the three existing buttons should be reported as they are today.

The window procedure turns a key or button message into a virtual key through virtualKeyOf, and the owner hears of it only when that key is not 0. The switch lists the four keyboard messages and the down and up messages of the left, right and middle buttons. WM_XBUTTONDOWN and WM_XBUTTONUP, which Windows sends for the side buttons, fall to the default case and give 0. The owner therefore never gets a keyChanged call for them. The owner's interface describes keyChanged as carrying a key or mouse button by its virtual-key code, and Windows has codes for these two, VK_XBUTTON1 and VK_XBUTTON2, so the interface already has room for them.

The second half of the problem is the mouse capture. followButtons calls SetCapture on a press and calls ReleaseCapture on a release once GetKeyState shows none of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON down. The side buttons are not in that test. If I only taught virtualKeyOf about them, a side button could still lose the capture while held, and its release outside the window would go unheard. The owner would then believe that the button is still down. Reporting the buttons and following them with the capture have to change together.

Take a press of the first side button, which arrives as WM_XBUTTONDOWN with a wParam of 0x00010020. The high word is 1, which is XBUTTON1, and the low word holds the flag of the button that is down. Under the present lines virtualKeyOf returns 0, so keyChanged is not called and followButtons is not reached. Under the new lines the message decodes to the key VK_XBUTTON1, which is 5, with down true and button true. The owner gets keyChanged(5, true), and the window then takes the capture.

Now take a sequence: left down, second side button down, left up, with the side button still held. Today the left release finds the left, right and middle buttons all up and calls ReleaseCapture, although a button is still held. With the new lines the same release asks anyButtonHeld, which finds the high bit set for VK_XBUTTON2, so the capture stays. When the side button itself goes up and nothing else is held, the owner gets keyChanged(6, false) and the capture is released.

The smallest change would add two cases to virtualKeyOf, one more comparison to isDown, and a wider range to isButton. I do not like that, because one message is then classified in three places that must agree. The range is also awkward to extend: isButton runs from WM_LBUTTONDOWN to WM_MBUTTONUP, and the wheel message lies between that range and WM_XBUTTONDOWN. A wider range would call the wheel a button, and only the earlier check for a key of 0 would keep that harmless.

Instead I decode each message once into a small KeyChange value that holds the key, whether it went down, and whether it is a mouse button. Each case of keyChangeOf then states the whole answer for its message, and isDown and isButton are no longer needed. followButtons takes that value instead of the raw message number, so its decision rests on the same facts that the owner has just been given. The order stays as it is: keyChanged is called first and the capture is handled afterwards.

The side buttons differ from the other three in that both share one pair of messages, and the high word of wParam says which one moved. sideButtonOf reads it with GET_XBUTTON_WPARAM and maps XBUTTON1 and XBUTTON2 to their virtual keys. Any other value gives 0, which the existing check for a key of 0 already treats as nothing to report. I prefer that to guessing, because a wrong key code would look like a real press to the owner.

For the test of held buttons I keep GetKeyState and only extend the set of buttons it is asked about. The low word of wParam also carries flags for held buttons and could serve instead, but switching to it would change how the three existing buttons are followed, and nothing here calls for that. A loop over an array of the five codes also reads better than a chain of five negated conditions.

The side-button messages still go on to DefWindowProc after the owner has heard of them, as the comment at the top describes for key and button messages. That comment should mention the side buttons now. What I still have to check is the owner's side: it probably keeps its key states in a table indexed by virtual key, in which case 5 and 6 fit easily next to VK_MBUTTON, which is 4. Its handling of focusLost should also clear those two entries.

A test should use an owner that records its calls, send both side-button messages with high words 1 and 2, and expect the codes 5 and 6 with the right down value. A high word of 3 should produce no call. The left, right and middle buttons and the four keyboard messages deserve the same check, since their decoding is rewritten. The capture sequence depends on real button state through GetKeyState, so messages sent directly are probably not enough for it, and it needs injected input or a check by hand.

@@ -1,8 +1,8 @@
 // The message table: WM_ACTIVATE and WM_CLOSE are answered with 0 (the window is not destroyed
 // here: the game decides when to stop), the screen-saver and monitor-power requests are
 // swallowed so the display stays on while the game runs, and every other message goes to
-// DefWindowProc. Key and button messages are also passed on to the owner, which is how a tap
-// shorter than a pass is still seen.
+// DefWindowProc. Key and button messages, the side buttons' among them, are also passed on to
+// the owner, which is how a tap shorter than a pass is still seen.
 #include "platform/win32/window_procedure.hpp"
 
 namespace gloam::platform {
@@ -14,37 +14,54 @@
   return reinterpret_cast<WindowMessages*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The virtual key of a key or button message, or 0 for any other message.
-int virtualKeyOf(UINT message, WPARAM wParam) {
-  switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return static_cast<int>(wParam);
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return VK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return VK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return VK_MBUTTON;
+// What a key or button message says; the key is 0 for any other message.
+struct KeyChange {
+  int key;
+  bool down;
+  bool button;
+};
+
+// Both side buttons share their messages: the high word of wParam tells which one it is.
+int sideButtonOf(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
     default: return 0;
   }
 }
 
-bool isDown(UINT message) {
-  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-         message == WM_MBUTTONDOWN;
+KeyChange keyChangeOf(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return {static_cast<int>(wParam), true, false};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return {static_cast<int>(wParam), false, false};
+    case WM_LBUTTONDOWN: return {VK_LBUTTON, true, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, false, true};
+    case WM_RBUTTONDOWN: return {VK_RBUTTON, true, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, false, true};
+    case WM_MBUTTONDOWN: return {VK_MBUTTON, true, true};
+    case WM_MBUTTONUP: return {VK_MBUTTON, false, true};
+    case WM_XBUTTONDOWN: return {sideButtonOf(wParam), true, true};
+    case WM_XBUTTONUP: return {sideButtonOf(wParam), false, true};
+    default: return {0, false, false};
+  }
 }
 
-bool isButton(UINT message) { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP; }
+bool anyButtonHeld() {
+  const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (const int button : buttons) {
+    if (GetKeyState(button) & 0x8000) return true;
+  }
+  return false;
+}
 
 // While a button is held the window keeps the mouse, so a release outside it is still heard.
-void followButtons(HWND window, UINT message) {
-  if (!isButton(message)) return;
-  if (isDown(message)) {
+void followButtons(HWND window, const KeyChange& change) {
+  if (!change.button) return;
+  if (change.down) {
     SetCapture(window);
-  } else if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetKeyState(VK_RBUTTON) & 0x8000) &&
-             !(GetKeyState(VK_MBUTTON) & 0x8000)) {
+  } else if (!anyButtonHeld()) {
     ReleaseCapture();
   }
 }
@@ -82,9 +99,9 @@
       }
       break;
     default:
-      if (const int key = virtualKeyOf(message, wParam); key != 0 && owner) {
-        owner->keyChanged(key, isDown(message));
-        followButtons(window, message);
+      if (const KeyChange change = keyChangeOf(message, wParam); change.key != 0 && owner) {
+        owner->keyChanged(change.key, change.down);
+        followButtons(window, change);
       }
       break;
   }
